When a file holds more channels than its programme, the user picks the programme with `--loudness`. The tests barely cover that choice: the three-channel file measured with `--loudness mono` is only checked for exit status 5, which a measurement of all its channels would probably give as well. Please add cases that pick a stereo or a mono programme out of files with three or four channels, with much louder sound on the channels left out. They should check the integrated loudness, the true peak in one stereo case, and the verdict, so that a leaking channel is noticed.

The last check on three.wav runs `--loudness mono` and expects status 5, and its comment explains that -23 dBFS on one channel is far below ARIB's -24. That is true, but the status does not show which channels were measured. One channel at -23 dBFS reads about -26.0 LUFS. If all three channels, each at -23 dBFS, were summed with weight 1.0, the reading would be about -21.2 LUFS. That is 2.8 LU above the target where the correct reading is 2 LU below it, so the verdict would probably be 5 again.

The published cases cannot fill this gap as they stand. Their comment says the programme layout comes from the file's channel count, and the loop passes only `--standard EBU` to `LastRecord`. A case therefore has no way to say that two of three channels are the programme. The table already carries everything else I need: format, rate, channel count, segments, the field to read, its tolerance and the expected status.

So I give `PublishedCase` a last member, `options`, which defaults to an empty string, and the loop appends it to `--standard EBU`. The default member initialiser leaves the existing rows as they are. For them the argument text only gains a trailing space, which the shell ignores. A separate test with its own loop would repeat the writing, running and judging for no benefit. The comment above the test has to change too, because the layout can now also come from the case's options.

The new rows need sound on channels outside the programme, and it has to be loud enough to be unmistakable. A small helper, `WithOthers`, takes a segment and sets the channels from `used` up to `channels` to a given level. `Level` keeps describing the programme itself, and the row shows what is added beside it. I put the other channels at -10 dBFS, at least 10 dB above every programme level I use, while their peaks stay well below full scale.

Take the stereo programme at -23 dBFS with a third channel at -10 dBFS. With the right channels the integrated loudness is -23.0 LUFS and the status is 0, as in the plain two-channel case. If the third channel leaked in with weight 1.0, the sum would read about -12.6 LUFS, far outside the 0.1 tolerance. A second row reads `true_peak_max` from the same programme and expects -23.0 within 0.2, because the true peak is measured on the layout's channels only. A leak there would read about -10.

For mono I use -20 dBFS on the first channel, because a single channel reads 3.01 LU lower than a pair at the same level. That gives -23.01, which lies within 0.1 of -23.0 and meets EBU R128. The four-channel row has a pair at -33 dBFS and expects -33.0 with status 5. There the status alone would not separate a correct reading from a leak at about -10, but the loudness does. The three programmes also differ in format and rate, in keeping with the rest of the table.

At the end of the test with several files I keep the existing run and its status check, since it exercises the ordinary text output. After it I read the same file as jsonl and pin the mono reading to -26.0. I then measure it with `--standard EBU --loudness stereo` and expect -23.0 and status 0. The same bytes thus get two verdicts, each under its own standard, and the reading beside each verdict shows which channels were counted. I take the numbers from the record because I have not checked how the text summary is worded for a single file.

I leave out overriding the layout of a six- or eight-channel file, since a count that already implies a layout is a separate question from the one that the refusal message about three.wav raises. What still has to be checked is that the explicit `stereo` choice is accepted for three and four channels. The message itself points users to `--loudness`, and `stereo` is one of the layout names, so it probably is.

@@ -89,6 +89,15 @@
 Segment Surround50(double seconds)
 {
     return { seconds, { -28.0, -28.0, -24.0, kSilent, -30.0, -30.0, kSilent, kSilent } };
+}
+
+// The segment with its channels from `used` up to `channels` at `level`: sound that is in the
+// file but not in the programme.
+Segment WithOthers(Segment segment, int used, int channels, double level)
+{
+    for (int c = used; c < channels; ++c)
+        segment.dbfs[static_cast<std::size_t>(c)] = level;
+    return segment;
 }
 
 class KerrionMeterFile : public ::testing::Test {
@@ -127,10 +136,11 @@
     double expected;
     double tolerance;
     int status; // judged by EBU R128: 0 meets, 5 does not
+    const char* options = ""; // further options of the call
 };
 
 // EBU Tech 3341 and 3342 cases, each in another format, rate or layout; the programme layout
-// comes from the file's channel count.
+// comes from the file's channel count, or from --loudness where the case's options give it.
 TEST_F(KerrionMeterFile, PublishedCasesReadTheirLoudnessAndAreJudged)
 {
     const PublishedCase cases[] = {
@@ -151,13 +161,27 @@
             "integrated", -21.5, 0.1, 5 },
         { "3341-19", "tp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, { Level(3, 3.0) },
             Waveform { 12000.0, 45.0, 0.05 }, "true_peak_max", 3.0, 0.2, 5 },
+        // Programmes picked with --loudness: the louder channels after them count for nothing.
+        { "stereo of 3", "s3.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3,
+            { WithOthers(Level(20, -23), 2, 3, -10) }, {}, "integrated", -23.0, 0.1, 0,
+            "--loudness stereo" },
+        { "stereo of 3, true peak", "s3tp.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3,
+            { WithOthers(Level(20, -23), 2, 3, -10) }, {}, "true_peak_max", -23.0, 0.2, 0,
+            "--loudness stereo" },
+        { "mono of 3", "m3.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 3,
+            { WithOthers(Level(20, -20, 1), 1, 3, -10) }, {}, "integrated", -23.0, 0.1, 0,
+            "--loudness mono" },
+        { "stereo of 4", "s4.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 96000, 4,
+            { WithOthers(Level(20, -33), 2, 4, -10) }, {}, "integrated", -33.0, 0.1, 5,
+            "--loudness stereo" },
     };
     for (const PublishedCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSound(Path(c.file), Render(c.segments, c.wave, c.rate, c.channels), c.channels, c.rate,
             c.format);
         int status = -1;
-        const std::string record = LastRecord(Path(c.file), "--standard EBU", status);
+        const std::string record
+            = LastRecord(Path(c.file), std::string("--standard EBU ") + c.options, status);
         EXPECT_NEAR(JsonNumber(record, c.field), c.expected, c.tolerance) << record;
         EXPECT_EQ(status, c.status);
     }
@@ -259,6 +283,15 @@
 
     r = Run("--loudness mono --file '" + Path("three.wav") + "'");
     EXPECT_EQ(r.status, 5) << r.err; // -23 dBFS on one channel is far below ARIB's -24
+
+    // The readings tell which channels were measured: one reads 3 LU below a pair.
+    int status = -1;
+    std::string record = LastRecord(Path("three.wav"), "--loudness mono", status);
+    EXPECT_NEAR(JsonNumber(record, "integrated"), -26.0, 0.1) << record;
+    EXPECT_EQ(status, 5);
+    record = LastRecord(Path("three.wav"), "--standard EBU --loudness stereo", status);
+    EXPECT_NEAR(JsonNumber(record, "integrated"), -23.0, 0.1) << record;
+    EXPECT_EQ(status, 0);
 }
 
 // --plot draws the history of the one file checked into a PNG image; it refuses several files
